build_huffman_tree does much more work than the codes it returns require. Each merge shifts entries in a sorted vector. Each retry for the length limit collects and sorts all used symbols again. The numbering walks the whole alphabet once for each code length. The encoder builds these codes repeatedly, so the cost should grow with the alphabet, apart from sorting, and not with the square of the symbols in use. On success, the lengths, the codes and the number of work-token checks must stay exactly as they are, because encoded output and work budgets depend on them.

build_huffman_tree keeps the live nodes in s.order, sorted with the largest count first. A merge pops two indices from the back, pushes the new node into s.pool, finds its place with partition_point and inserts its index there. The search is cheap, but the insert moves every index behind the new one, so the merging phase can take quadratic time in the number of used symbols.

Equal counts are the worst case. With 200 symbols of count 1, the first merge leaves 198 indices and inserts the node of count 2 in front of all of them. Every later sum is also at least as large as anything still in the vector, so it goes to the front as well. Over 199 merges this adds up to 19701 moved indices. A flat histogram is an ordinary input for an image encoder, so this is not an artificial case.

The retry loop repeats more work than it needs to. When the longest code exceeds limit, count_min doubles, and the next round clears the pool, walks all of c again and sorts every leaf again. Yet a higher floor only changes the leaves whose counts lie below it. Those above it keep both their counts and their relative order.

The last part is the canonical numbering. For each length from 1 to limit it walks all of lengths and picks out the entries with that length. With an alphabet of 256 and a limit of 15, that is 3840 comparisons to assign at most 256 codes. The image writer uses a limit of 15 for its codes, so this is the normal case.

For the merging I want to use the fact that merged counts never decrease from one merge to the next. The merged nodes therefore already stand in the pool in ascending order, and the leaves are ascending when s.order is read from the back. The smallest remaining node is always at the head of one of these two sequences. Each take is one comparison and one index step, and nothing has to be inserted. A binary heap would also avoid the shifting, but it would cost a logarithmic factor and would need an explicit age in its comparison to reproduce today's order among equals.

That order among equals needs care, because it decides which symbols get the longer codes. Today a new node goes in front of nodes with an equal count, and nodes are taken from the back, so the older one is taken first. Every leaf is older than every merged node, so on a tie the leaf has to win, and the comparison must be less than or equal. Between merged nodes, reading the pool forward takes the older one first. The new merge therefore picks the same pair at every step, with the same left and right children.

Counts 2, 2, 4, 8 show this for the first round. Today, symbols 1 and 0 merge to 4, and the new node goes in front of the leaf with count 4. That leaf is taken next together with the merged node, which gives 8, and the leaf with count 8 comes before the merged 8. The lengths are 3, 3, 2, 1. With the two sequences, the comparisons 4 against 4 and 8 against 8 both go to the leaf, so the merges and the lengths are the same.

With limit 2 these counts go through two retries. Floor 2 changes nothing. Floor 4 raises symbols 0 and 1 to 4, so they tie with symbol 2, and today's sort then puts the three in symbol order. Raising the counts in place would leave s.order as 3, 2, 0, 1, which breaks that rule. So the part of s.order with counts at or below the floor has to be sorted again, and only that part. Leaves lie in the pool in symbol order, so sorting the bare indices is enough. The result is 3, 0, 1, 2, and every length becomes 2, as it does now.

Raising the counts in place is safe because count_min only grows. Taking the maximum with 2 and then with 4 gives the same value as taking it with 4 directly. The leaves can therefore stay at the start of the pool, and each round only has to drop the merged nodes behind them by resizing to n. The first sort can also compare counts alone, since it is stable and starts from symbol order.

For the numbering, I count how many codes have each length, derive the first code of each length from those counts, and then assign the codes in a single walk in symbol order. Lengths 3, 3, 2, 1 give first codes 0 for length 1, 2 for length 2 and 6 for length 3. The symbols then receive 110, 111, 10 and 0, the same as today before the bit reversal. The loop over retries ends only when no length exceeds limit, and limit is at most 15, so tables of 16 entries are large enough.

The work token is the part that is easy to get wrong. Each check can consume budget, so a build with fewer checks would change which budgets suffice, even with identical output. The loops being removed contain such checks, and I want to keep their number. A loop of n steps with every64 makes n / 64 checks, rounded down, so a small helper can make the same number for a given count of passes. For the numbering of 256 lengths with limit 15, today's code makes 15 checks plus 15 times 4, which is 75, and the new code has to make 75 as well.

Each round similarly needs two passes' worth of checks over the leaves, one for collecting and one for sorting, even though a retry no longer does all of that work. The merge keeps one check per merge. The walk that reads depths from the tree stays as it is, but it has to start from the last node in the pool, since s.order no longer shrinks to the root. One difference remains on failure: if a check fails during the numbering, codes is still all zero, whereas today it may be partly filled. The call returns an error in both cases, so a caller should not be reading the codes then.

The cases with fewer than two used symbols need no merge, but the leaves are now collected before that branch. The branch can set the length of the one pooled leaf, if there is one, without another walk over c. An empty histogram leaves the pool empty, and every length stays 0.

A test should pin the lengths and codes for counts full of ties, for a histogram such as 2, 2, 4, 8 with limit 2 that needs retries, and for a single used symbol. The Fibonacci-like counts in the existing encoder test probably exercise the merging and the limit already. It is also worth comparing the work used by a token before and after for an alphabet of 64 symbols or more, because smaller alphabets never reach the checks made on every 64th step of the loops being removed. I would check the output of a whole encode too, since any change in the order among ties would show up there.

@@ -4,6 +4,7 @@
 #include "codecs/webp/native/encoder/mod.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarnwick::codecs::webp::native::encoder {
 
@@ -32,6 +33,15 @@
     const std::uint64_t old = counter;
     counter = add_sat(counter, n);
     for (std::uint64_t k = (counter >> shift) - (old >> shift); k > 0; --k) TW_TRY_VOID(check_token(token));
+    return {};
+}
+
+// The checks that every64 makes over `passes` loops of n steps each, for work that is not done in
+// such loops. Budgets are spent by the check, so their number is part of the behaviour: 5 passes
+// over 130 steps make 5 * 2 = 10 checks.
+EncodeResult<void> checks_for(const error::WorkToken* token, std::size_t n, std::size_t passes) {
+    if (!token) return {};
+    for (std::size_t k = n / 64 * passes; k > 0; --k) TW_TRY_VOID(check_token(*token));
     return {};
 }
 
@@ -107,6 +117,30 @@
     std::uint32_t r = 0;
     for (unsigned i = 0; i < len; ++i) r |= ((code >> i) & 1u) << (len - 1 - i);
     return static_cast<std::uint16_t>(r);
+}
+
+// Canonical numbering: shorter codes first, by symbol within a length, with a shift at each longer
+// length. Lengths 3, 3, 2, 1 give 110, 111, 10, 0, stored bit-reversed as 011, 111, 01, 0. No
+// length may exceed the limit, and the limit is at most 15.
+EncodeResult<void> number_codes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes, unsigned limit,
+                                const error::WorkToken* token) {
+    std::array<std::uint32_t, 16> per_length{};
+    for (std::uint8_t l : lengths) ++per_length[l];
+    // Unused symbols take no part in the numbering.
+    per_length[0] = 0;
+    // The next free code of each length. For the lengths above they start as 0, 10 and 110.
+    std::array<std::uint32_t, 16> next{};
+    std::uint32_t code = 0;
+    for (unsigned len = 1; len <= limit; ++len) {
+        TW_TRY_VOID(check_token(token));
+        code = (code + per_length[len - 1]) << 1;
+        next[len] = code;
+    }
+    // Counted as one pass over the alphabet for each length.
+    TW_TRY_VOID(checks_for(token, lengths.size(), limit));
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (const unsigned len = lengths[i]) codes[i] = reverse_bits(next[len]++, len);
+    return {};
 }
 
 std::uint32_t abs_diff(std::uint32_t a, std::uint32_t b) noexcept { return a > b ? a - b : b - a; }
@@ -156,6 +190,55 @@
         else limit = 0;
         stride = 1;
         sum = i < m ? c[i] : 0;
+    }
+    return {};
+}
+
+// Fills order with the leaves, which are all that the pool holds at this point: largest count
+// first, the smaller symbol first among equals. The pool is in symbol order, so a stable sort by
+// count is enough.
+void sort_leaves(HuffmanScratch& s) {
+    s.order.resize(s.pool.size());
+    std::iota(s.order.begin(), s.order.end(), 0);
+    std::stable_sort(s.order.begin(), s.order.end(), [&](std::int32_t a, std::int32_t b) {
+        return s.pool[static_cast<std::size_t>(a)].count > s.pool[static_cast<std::size_t>(b)].count;
+    });
+}
+
+// Raises every leaf below count_min to it and restores the order of sort_leaves. Only the tail is
+// touched: its counts all become equal, so it has to be in symbol order, which is index order.
+void raise_counts(HuffmanScratch& s, std::uint32_t count_min) {
+    const auto tail = std::partition_point(s.order.begin(), s.order.end(), [&](std::int32_t k) {
+        return s.pool[static_cast<std::size_t>(k)].count > count_min;
+    });
+    for (auto it = tail; it != s.order.end(); ++it) s.pool[static_cast<std::size_t>(*it)].count = count_min;
+    std::sort(tail, s.order.end());
+}
+
+// Merges the two smallest nodes until one is left, which is then the last node of the pool. Merged
+// counts never decrease, so the pool holds the merged nodes in ascending order, and the smallest
+// node is either the last leaf of order or the oldest merged node not taken yet.
+EncodeResult<void> merge_nodes(HuffmanScratch& s, const error::WorkToken* token) {
+    std::size_t leaves = s.order.size();  // the leaves not taken yet are the first ones of order
+    std::size_t merged = s.pool.size();   // the oldest merged node not taken yet
+    const auto take = [&]() -> std::int32_t {
+        if (leaves > 0) {
+            const std::int32_t leaf = s.order[leaves - 1];
+            // Among equal counts the leaf goes first, which tends to keep the tree shallow.
+            if (merged == s.pool.size() || s.pool[static_cast<std::size_t>(leaf)].count <= s.pool[merged].count) {
+                --leaves;
+                return leaf;
+            }
+        }
+        return static_cast<std::int32_t>(merged++);
+    };
+    for (std::size_t left = s.order.size(); left > 1; --left) {
+        TW_TRY_VOID(check_token(token));
+        const std::int32_t a = take();
+        const std::int32_t b = take();
+        // Counts fit 32 bits: leaf counts are at most the pixel count.
+        const std::uint32_t sum = s.pool[static_cast<std::size_t>(a)].count + s.pool[static_cast<std::size_t>(b)].count;
+        s.pool.push_back({sum, -1, a, b});
     }
     return {};
 }
@@ -176,56 +259,33 @@
     TW_TRY_VOID(smooth(c, s.good, token));
     std::fill(lengths.begin(), lengths.end(), 0);
     std::fill(codes.begin(), codes.end(), 0);
-    std::size_t n = 0;
-    for (std::uint32_t v : c) n += v != 0;
+    // The leaves come first in the pool, in symbol order, and stay there through all retries.
+    s.pool.clear();
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (c[i] != 0) s.pool.push_back({c[i], static_cast<std::int32_t>(i), -1, -1});
+    const std::size_t n = s.pool.size();
     // No tree can be built from fewer than two symbols. A lone symbol gets length 1 and code 0,
     // which store_huffman_code later turns into a code of no bits.
     if (n < 2) {
-        for (std::size_t i = 0; i < c.size(); ++i)
-            if (c[i] != 0) lengths[i] = 1;
+        for (const HuffmanNode& leaf : s.pool) lengths[static_cast<std::size_t>(leaf.symbol)] = 1;
         return {};
     }
 
+    sort_leaves(s);
     // Each retry doubles a floor under the counts, which flattens the tree until it fits. With
     // limit 2, counts 2, 2, 4, 8 give lengths 3, 3, 2, 1 at floors 1 and 2; floor 4 makes them 4,
     // 4, 4, 8 and every length 2.
     for (std::uint32_t count_min = 1;; count_min *= 2) {
-        s.pool.clear();
-        s.order.clear();
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            if (c[i] == 0) continue;
-            TW_TRY_VOID(every64(token, s.pool.size()));
-            s.pool.push_back({std::max(c[i], count_min), static_cast<std::int32_t>(i), -1, -1});
-            s.order.push_back(static_cast<std::int32_t>(s.pool.size() - 1));
-        }
-        // Largest count first, the smaller symbol first among equals.
-        std::stable_sort(s.order.begin(), s.order.end(), [&](std::int32_t a, std::int32_t b) {
-            const auto &x = s.pool[static_cast<std::size_t>(a)], &y = s.pool[static_cast<std::size_t>(b)];
-            return x.count != y.count ? x.count > y.count : x.symbol < y.symbol;
-        });
-        // Touches no node: it makes the checks for the sort, whose comparator has no way to return
-        // an error.
-        for (std::size_t i = 0; i < s.order.size(); ++i) TW_TRY_VOID(every64(token, i));
-        while (s.order.size() > 1) {
-            TW_TRY_VOID(check_token(token));
-            const std::int32_t a = s.order.back();
-            s.order.pop_back();
-            const std::int32_t b = s.order.back();
-            s.order.pop_back();
-            // Counts fit 32 bits: leaf counts are at most the pixel count.
-            const std::uint32_t sum = s.pool[static_cast<std::size_t>(a)].count + s.pool[static_cast<std::size_t>(b)].count;
-            s.pool.push_back({sum, -1, a, b});
-            const auto idx = static_cast<std::int32_t>(s.pool.size() - 1);
-            // The new node goes in front of nodes with an equal count. Merging takes from the
-            // back, so older equals go first, which tends to keep the tree shallow.
-            const auto at = std::partition_point(s.order.begin(), s.order.end(), [&](std::int32_t k) {
-                return s.pool[static_cast<std::size_t>(k)].count > sum;
-            });
-            s.order.insert(at, idx);
-        }
+        // Drops the merged nodes of a failed attempt. The floor only rises, so raising the leaves
+        // in place gives the same counts as starting again from the smoothed ones.
+        s.pool.resize(n);
+        if (count_min > 1) raise_counts(s, count_min);
+        // Counted as one pass that collects the leaves and one that sorts them.
+        TW_TRY_VOID(checks_for(token, n, 2));
+        TW_TRY_VOID(merge_nodes(s, token));
         unsigned longest = 0;
         s.stack.clear();
-        s.stack.push_back({s.order[0], 0});
+        s.stack.push_back({static_cast<std::int32_t>(s.pool.size() - 1), 0});
         while (!s.stack.empty()) {
             TW_TRY_VOID(check_token(token));
             const auto [node, depth] = s.stack.back();
@@ -243,23 +303,11 @@
             s.stack.push_back({nd.left, d});
             s.stack.push_back({nd.right, d});
         }
-        for (std::size_t i = 0; i < lengths.size(); ++i) TW_TRY_VOID(every64(token, i));
+        TW_TRY_VOID(checks_for(token, lengths.size(), 1));
         if (longest <= limit) break;
     }
 
-    // Canonical numbering: shorter codes first, by symbol within a length, with a shift at each
-    // longer length. Lengths 3, 3, 2, 1 give 110, 111, 10, 0, stored bit-reversed as 011, 111, 01,
-    // 0.
-    std::uint32_t code = 0;
-    for (unsigned len = 1; len <= limit; ++len) {
-        TW_TRY_VOID(check_token(token));
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            TW_TRY_VOID(every64(token, i));
-            if (lengths[i] == len) codes[i] = reverse_bits(code++, len);
-        }
-        code <<= 1;
-    }
-    return {};
+    return number_codes(lengths, codes, limit, token);
 }
 
 // Sizes each code to its alphabet, because build_huffman_tree rejects spans whose sizes differ
